Reading a MAP statement mixes taking the text off the page with changing the level, and the error for a refused map often depends on whichever message an earlier line left in force. A refused MAP can also leave map text in the reader state, either its own when it does not fit the level or that of an earlier part. Separate reading the rows from bringing a part into the level, for MAP and for NOMAP on a cave level, and make each map text refusal state its message. A refused MAP must leave the reader's map text empty. Messages, accepted input and the resulting level stay as they are.

The row reader, `readMapRows`, does everything in one loop: it recognises "ENDMAP", drops a leading digit, copies characters, checks the width, notes the longest row and moves to the next line. Its failure reporting relies on `s.message`, which is whatever text was stored last. Only the too-wide and empty-row cases set their message right where they fail. The other failures return false and trust an earlier line to have left a suitable text.

The clearest example is a line that starts with 'E' but is not "ENDMAP". The loop calls `readEndmap` and returns false without setting any message. If that line is the first one, the message in force is still `msg::kSyntaxError`, stored by `readMapStatement` before the rows. If at least one row came before, the message is `kIrregularShape`, stored while that row was read. The result is stable, but nothing at the failing line says so.

The 22-line limit has the same weakness. When the loop runs out, the function returns false with only a comment about the missing "ENDMAP". The text the user gets is `kIrregularShape`, because the last row happened to store it. Anyone who moves that assignment, for instance to set it only for empty rows, changes the report of two other failures without noticing.

The second problem is the reader state. `readMapStatement` binds `text` to `s.mapText` and fills it directly. If the rows are refused, it clears the text. If `placeMapPart` refuses the position, it returns false with `kMapDoesNotFit` and leaves the refused text in `s.mapText`. The two earlier failures, something after the keyword on the line and no open part, do not touch `s.mapText` at all, so the text of a previous part stays there. The state describes this text as that of the current map part, so after a refusal it should not hold something that belongs to no placed part.

I want to keep the messages exactly as they are. It is tempting to give the missing "ENDMAP" a text of its own, but the reports are visible behaviour, and existing checks probably pin them. The rewrite therefore states today's choice openly: on an 'E' line the message becomes `msg::kSyntaxError` when `row` is 0 and `kIrregularShape` otherwise, and after the loop `kIrregularShape` is set next to the comment about the 22 lines.

The order of these assignments matters. For the 'E' line I set the message before calling `readEndmap`, not after it fails. `readEndmap` calls `readWord`, and the reader's convention is that the message in force when a step returns is the one reported. If `readWord` ever stores a more specific text, it still wins, exactly as it does now. Setting the message afterwards would overwrite it.

Copying a single row becomes its own function, `copyMapRow`. It drops the leading digit, copies until the line ends, refuses the row with `kMapTooWide` when a character is left after `kMapTextWidth` have been copied, widens `text.width`, and fails with `kIrregularShape` when nothing was copied. The test `row < kMaxRows` stays, because the loop still runs up to and including `kMaxRows`, and the text has no room for that last row. `readMapRows` then only decides whether a line is the end or a row, and moves on after a row.

I considered an enumeration of refusal reasons with a table of messages. It would need a special case anyway, because the same broken "ENDMAP" has two texts depending on its row, and it would depart from the message-in-force convention used by the rest of the reader. Two plain functions that return bool fit the surrounding code better.

For the state, `readMapStatement` clears `s.mapText` first and reads into a local `MapText`. The local text is copied to `s.mapText` only after the part has been placed and brought into the level. That covers all the ways MAP can fail with one rule instead of a `clear` on one of several paths. The alternative, a `clear` before each `return false`, is easy to forget when a new check is added. The cost is one extra copy of a fixed-size text per map, which is negligible when loading a level.

The writing half of `readMapStatement` moves into `bringInMap`: the form, the wallified and read marks, the extent, the cells, the outline area and the forgetting of covered statements. I keep that order, so the level is filled as before. The outline gets a small function, `addPartOutline`, which takes the part's index, since `param` holds `s.currentPart` today. The call to `placeMapPart` stays in the statement, in front of all of this, because the rule that nothing is written unless the map fits is easiest to check there.

NOMAP on a cave level contains the same kind of mixture: it computes the size of `kEditableCells`, rebuilds the part and widens the extent inside the statement. `bringInWholeLevel` takes that over with the same values. With the editable cells running from column 1 to `kMapWidth - 1` and from row 0 to `kMapHeight - 1`, the part still becomes 79 by 21. Building a new `MapPart` resets every field except the alignment, so `form` and `read` must still be set after the call, and they are, for both the cave and the other case.

Take a MAP whose rows are "---" and "|.|", followed by the line "ENDMAPS". Today the second row leaves `kIrregularShape` in force, `readEndmap` compares "ENDMAPS" with "ENDMAP" and fails, and the report is "Irregular map shape". Under the new lines `row` is 2 at that point, so the same text is set on the spot. If "ENDMAPS" is the first line, `row` is 0, and both the present and the new lines report "Syntax error". In these cases the map text ends up empty both before and after the rewrite.

Now take the same two rows with a correct "ENDMAP", in a part where `placeMapPart` returns false. Today the report is "Map does not fit the level" and `s.mapText` still has width 3 and height 2. Under the new lines the report is identical, the level is untouched, and `s.mapText` has width 0 and height 0. When the map does fit, `s.mapText` has width 3 and height 2 in both versions, which whatever reads the text after a successful MAP, such as WALLIFY, probably relies on.

Tests should pin the messages for an empty row, a row one character past `kMapTextWidth`, a misspelt "ENDMAP" on the first line and on a later line, and 22 rows without an end, along with the accepted case of 21 rows followed by "ENDMAP". A second group should fill `s.mapText` with one good MAP and then refuse another one for each reason, checking that the text is empty afterwards. The driver calls `readMapStatement` and `readNomapPart` with the same signatures as before, so nothing there has to change.

@@ -29,6 +29,7 @@
 }
 
 // The "ENDMAP" line; the cursor stays on it for the driver to move past.
+// The caller puts the message of a misspelt one in force beforehand.
 bool readEndmap(ReaderState& s) {
     std::string word;
     if (!readWord(s, word, 8) || word != "ENDMAP") return false;
@@ -36,35 +37,44 @@
     return atLineEnd(s);
 }
 
-// Copies the rows up to "ENDMAP" into the grid. Rows are copied byte for
-// byte ('#' and blanks are map characters); a leading digit is dropped.
-// Up to 22 lines are read; a 22nd that is not "ENDMAP" is read and counted
-// like the others (but kept nowhere) before the map is refused.
+// Copies one row byte for byte ('#' and blanks are map characters); a
+// leading digit is dropped. A row past the last one of the grid is read and
+// counted like the others, but kept nowhere. An empty row is refused, and
+// so is one that is too wide.
+bool copyMapRow(ReaderState& s, MapText& text, int row) {
+    if (isDigit(peekChar(s))) advance(s);
+    int copied = 0;
+    while (!atLineEnd(s)) {
+        if (copied == kMapTextWidth) {
+            s.message = kMapTooWide;
+            return false;
+        }
+        const unsigned char c = advance(s);
+        if (row < kMaxRows) text.at(copied, row) = c;
+        ++copied;
+    }
+    text.width = std::max(text.width, copied);
+    s.message = kIrregularShape;
+    return copied != 0;
+}
+
+// Reads the rows up to "ENDMAP" into an empty text. Up to 22 lines are
+// read; a 22nd that is not "ENDMAP" is still read as a row before the map
+// is refused.
 bool readMapRows(ReaderState& s, MapText& text) {
-    text.clear();
     for (int row = 0; row <= kMaxRows; ++row) {
         if (peekChar(s) == 'E') {
-            if (!readEndmap(s)) return false;
+            // A misspelt "ENDMAP" is reported as a fault in the shape of
+            // the rows above it; with no row above, as a syntax error.
+            s.message = row == 0 ? msg::kSyntaxError : kIrregularShape;
             text.height = row;
-            return true;
+            return readEndmap(s);
         }
-        if (isDigit(peekChar(s))) advance(s);
-        int copied = 0;
-        while (!atLineEnd(s)) {
-            if (copied == kMapTextWidth) {
-                s.message = kMapTooWide;
-                return false;
-            }
-            const unsigned char c = advance(s);
-            if (row < kMaxRows) text.at(copied, row) = c;
-            ++copied;
-        }
-        s.message = kIrregularShape;
-        if (copied == 0) return false;
-        text.width = std::max(text.width, copied);
+        if (!copyMapRow(s, text, row)) return false;
         nextLine(s);
     }
-    return false;  // 22 lines without "ENDMAP"
+    s.message = kIrregularShape;  // 22 lines without "ENDMAP"
+    return false;
 }
 
 void widenExtent(Extent& e, const MapPart& part) {
@@ -72,6 +82,15 @@
     e.y1 = std::min(e.y1, part.y1);
     e.x2 = std::max(e.x2, part.x2);
     e.y2 = std::max(e.y2, part.y2);
+}
+
+// Adds the outline of a placed part to the areas; the outline's parameter
+// is the index of the part.
+void addPartOutline(Level& level, const MapPart& part, int index) {
+    AreaRecord* area = level.newArea(part.x1, part.y1, part.x2, part.y2);
+    area->kind = kMapPartArea;
+    area->color = kMapPartColor;
+    area->param = index;
 }
 
 // The door state a map character gives: a secret door is closed, a '+' is a
@@ -116,6 +135,27 @@
     }
 }
 
+// Brings a part that has its place, and the text read for it, into the
+// level: the extent, the cells, the outline and the statements it covers.
+void bringInMap(Level& level, MapPart& part, const MapText& text, int index) {
+    part.form = kMapText;
+    part.wallified = 0;  // a new map text has not been walled yet
+    part.read = 1;
+    widenExtent(level.settings.extent, part);
+    layInMap(level, part, text);
+    addPartOutline(level, part, index);
+    forgetStatementsUnder(level, part);
+}
+
+// Makes the part the whole level; of what it held only the alignment stays.
+void bringInWholeLevel(Level& level, MapPart& part) {
+    const CellRect& whole = kEditableCells;
+    const int width = whole.x2 - whole.x1 + 1;
+    const int height = whole.y2 - whole.y1 + 1;
+    part = MapPart{part.alignment, width, height, whole.x1, whole.y1, whole.x2, whole.y2};
+    widenExtent(level.settings.extent, part);
+}
+
 }  // namespace
 
 bool readGeometryStatement(ReaderState& s) {
@@ -140,6 +180,7 @@
 }
 
 bool readMapStatement(ReaderState& s) {
+    s.mapText.clear();  // stays empty unless the map is accepted
     s.message = msg::kSyntaxError;
     skipBlanks(s);
     if (!atLineEnd(s)) return false;
@@ -147,31 +188,17 @@
     if (open == nullptr) return false;
     nextLine(s);
 
-    MapText& text = s.mapText;
-    if (!readMapRows(s, text)) {
-        text.clear();
-        return false;
-    }
-    const int width = text.width;
-    const int height = text.height;
+    MapText text;
+    if (!readMapRows(s, text)) return false;
 
     MapPart& part = *open;
     // Nothing is written unless every cell of the map lies on the grid.
-    if (!placeMapPart(part, part.alignment, width, height)) {
+    if (!placeMapPart(part, part.alignment, text.width, text.height)) {
         s.message = kMapDoesNotFit;
         return false;
     }
-    part.form = kMapText;
-    part.wallified = 0;  // a new map text has not been walled yet
-    part.read = 1;
-    widenExtent(s.level.settings.extent, part);
-    layInMap(s.level, part, text);
-
-    AreaRecord* area = s.level.newArea(part.x1, part.y1, part.x2, part.y2);
-    area->kind = kMapPartArea;
-    area->color = kMapPartColor;
-    area->param = s.currentPart;
-    forgetStatementsUnder(s.level, part);
+    bringInMap(s.level, part, text, s.currentPart);
+    s.mapText = text;
     return true;
 }
 
@@ -190,11 +217,7 @@
     // Without a cave the part keeps neither size nor place; with one it is
     // the whole level.
     if (s.level.settings.fillMode == kCaveFill) {
-        const CellRect& whole = kEditableCells;
-        const int width = whole.x2 - whole.x1 + 1;
-        const int height = whole.y2 - whole.y1 + 1;
-        part = MapPart{part.alignment, width, height, whole.x1, whole.y1, whole.x2, whole.y2};
-        widenExtent(s.level.settings.extent, part);
+        bringInWholeLevel(s.level, part);
     }
     part.form = form;
     part.read = 1;
